In the tests, handsOver spells out its placeholder index path, its data folder and its marker exit status twice: once where they go in and once where they are checked. Each should be stated in one place, so the input and the expectation cannot drift apart. What the test checks must stay the same.

handsOver passes two default paths to runCommandLine, "/nowhere/VELMARIS.TXT" and "/nowhere", and later compares seen.defaultIndexPath and seen.defaultDataFolder with the same two literals typed again. The record lambda returns status 9, and the check on result.status repeats a bare 9 whose meaning is explained only by a comment inside the lambda. Each pair is really one value, but nothing in the code ties its two halves together.

The cost shows when one half changes. Suppose the lambda returned 10 while the check still said 9. For a row where handed is "--leases", result.status == 9 would be false while !handed.isEmpty() is true, so the test would fail even though the command was handed over correctly. A row where handed is empty would still pass, which makes the failure look like a fault in the hand-over. Changing only one copy of a path would mislead in the same way.

I want named constants in the anonymous namespace, next to the Command enum that already serves withoutModule. Locals in handsOver would also work, but the namespace already holds what a single test needs. It also keeps the explanation of the marker beside its value. The status can be a constexpr int, which the captureless lambda reads without a capture. That matters because OtherCommands is a plain function pointer, so a capturing lambda would not convert to it. The paths become QString constants, which suit both the call and the comparisons. The marker must differ from the command line's own statuses. Those are 0 and 2 to 6 in cli.h, so 9 stays a good choice, and I want the comment to state that requirement.

No expectation changes. With handed equal to "--leases", the lambda still returns 9, the status check still compares true with true, and the recorded defaults are still compared with "/nowhere/VELMARIS.TXT" and "/nowhere". With handed empty, the status must still be something other than 9, and the block that checks the arguments and defaults is still skipped. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -45,6 +45,14 @@
 
 // Selects which command withoutModule runs.
 enum class Command { ImportZip, Download, Print };
+
+// The default index path and data folder that handsOver gives to runCommandLine and expects back
+// in the request.
+const QString kNowhereIndex = QStringLiteral("/nowhere/VELMARIS.TXT");
+const QString kNowhereFolder = QStringLiteral("/nowhere");
+
+// Marks a handed-over run in the result: it must differ from the command line's own statuses.
+constexpr int kHandedOver = 9;
 
 } // namespace
 
@@ -172,20 +180,19 @@
         seen = {};
         const OtherCommands record = [](const CommandRequest& request) {
             seen = request;
-            // Status 9 marks a handed-over run in the result.
-            return CommandLineResult{9, {}, {}};
+            return CommandLineResult{kHandedOver, {}, {}};
         };
         const CommandLineResult result =
-            runCommandLine(arguments, u"/nowhere/VELMARIS.TXT"_s, u"/nowhere"_s, record);
+            runCommandLine(arguments, kNowhereIndex, kNowhereFolder, record);
         QCOMPARE(seen.command, handed);
         // The handler's status comes back exactly when a command was handed over.
-        QCOMPARE(result.status == 9, !handed.isEmpty());
+        QCOMPARE(result.status == kHandedOver, !handed.isEmpty());
         if (!handed.isEmpty()) {
             // The argument list passes through unchanged, together with the default index path and
             // data folder given to runCommandLine.
             QCOMPARE(seen.arguments, arguments);
-            QCOMPARE(seen.defaultIndexPath, u"/nowhere/VELMARIS.TXT"_s);
-            QCOMPARE(seen.defaultDataFolder, u"/nowhere"_s);
+            QCOMPARE(seen.defaultIndexPath, kNowhereIndex);
+            QCOMPARE(seen.defaultDataFolder, kNowhereFolder);
         }
     }
 
